The recent-files list has five entries, and that fact is spelled out separately where the entries get their handlers and where a newly opened file is put at the top. Both places build the command names from a number and hard-code their own bounds, and the second also pairs the names with the settings by position. Changing the list means keeping these in step by hand, and a slip would save a path under the wrong entry. Please have the list described once in this file, with its order, menu texts, saved settings and handling of repeated or empty paths unchanged.

The recent-files list is a set of pairs: a command that shows a path, and a member of TSettings that keeps it. The present code never states those pairs as such. BindFileActions counts from 1 to 5 and builds each command name with "LastOpened%1Action". AddLastOpened counts from 0 to 4, builds the same name with i + 1, and holds its own local array of member pointers, stored, whose order has to agree with that arithmetic. The size of the list therefore appears as the bound 5 in two loops, as the size of actions, and as the start value 4 of the shifting loop.

The second repetition is in how an entry is filled. SetRecent updates the action only, so each of its two uses needs a following statement that writes the setting. In the shifting loop that statement goes through stored[i] and reads the path back from the action just changed; for the top entry it names Settings->LastOpened1 directly, although stored[0] already means the same member. Nothing is wrong in the result today, but an entry is only complete when both statements are present and refer to the same position.

I want one constant table in the anonymous namespace, with a row per entry that holds the command name and the pointer to the settings member. The count follows from the table through std::size, for which I include <iterator> explicitly. BindFileActions then needs no index at all and walks the rows, while AddLastOpened still needs indexes because it moves entries down by one. A bare shared constant for the number 5 would be smaller, but it would leave the name pattern in two places and the pairing implicit, and the pairing is the part that matters most.

I write the five command names out in full instead of keeping the pattern. That costs a few characters, but each name stands beside its setting and can be found by a text search. They are plain character literals so that the table can be constexpr, and they become a QString through QLatin1String at the call to Action. The table takes the addresses of TSettings members outside TMainForm, which needs those members to be public. That is probably so for a settings object shared by the whole editor, but the build has to confirm it.

SetRecent gets the stored setting as a reference and assigns the path to it as its last step. I keep the assignment last because the setting is written after the action today, and anything reacting to the action's change should meet the same state as before. The alternative of a lambda inside AddLastOpened would also join the two writes, but SetRecent already is the place that fills an entry, and both of its uses want the setting written.

Take entries holding /d/a.tvd to /d/e.tvd from top to bottom, and open /d/f.tvd. Under the present lines, positions 4 down to 1 take the path, enabled state and visibility of the position above, so /d/e.tvd drops out; /d/f.tvd then goes into the first action and LastOpened1. Under the new lines the same moves happen in the same order, and the settings LastOpened1 to LastOpened5 read f, a, b, c, d in both cases. Opening /d/c.tvd instead matches at index 2 and returns before anything is written, again in both cases.

The empty path is currently tested inside the search loop, on every pass, although the answer cannot change between passes. I move that test in front of the loop. An empty path still changes neither an action nor a setting; the only difference is that the first command is no longer looked up before returning. The unused entries of a list that is not yet full need no special care, since their empty paths and their visibility are carried down exactly as now.

The signature of AddLastOpened stays, so AddRecentFile and the other callers are unaffected, and SetRecent is local to this file. A test should fill all five entries, add a sixth path and compare each action's data with its matching setting, because a wrong row in the table would show up there. It should also reopen a path from the middle, pass an empty path, and use a path containing '&' to confirm that the setting keeps the single character while the menu text doubles it.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvok {
 
@@ -32,7 +33,24 @@
     return action->data().toString();
 }
 
-void SetRecent(QAction* action, const QString& path, bool enabled, bool visible)
+// The recent-files list from the top: the command that shows each entry and the setting
+// that keeps its path.
+struct TRecentEntry {
+    const char* Command;
+    QString TSettings::*Stored;
+};
+
+constexpr TRecentEntry kRecentEntries[] = {
+    {"LastOpened1Action", &TSettings::LastOpened1},
+    {"LastOpened2Action", &TSettings::LastOpened2},
+    {"LastOpened3Action", &TSettings::LastOpened3},
+    {"LastOpened4Action", &TSettings::LastOpened4},
+    {"LastOpened5Action", &TSettings::LastOpened5},
+};
+constexpr int kRecentCount = int(std::size(kRecentEntries));
+
+// Fills one entry: what its command shows and what the settings keep.
+void SetRecent(QAction* action, QString& stored, const QString& path, bool enabled, bool visible)
 {
     action->setData(path);
     // A '&' in a path is a letter of the path, not a menu accelerator.
@@ -41,6 +59,7 @@
     action->setStatusTip(path);
     action->setEnabled(enabled);
     action->setVisible(visible);
+    stored = path;
 }
 
 constexpr QSize kRestoredMinimum(640, 480);
@@ -219,8 +238,8 @@
     BindAction(cmd::FileSave, [this] { FileSaveExecute(); });
     BindAction(cmd::FileSaveAs, [this] { FileSaveAsExecute(); });
     BindAction(cmd::FileClose1, [this] { FileClose1Execute(); });
-    for (int i = 1; i <= 5; ++i) {
-        const QAction* action = Action(QStringLiteral("LastOpened%1Action").arg(i));
+    for (const TRecentEntry& entry : kRecentEntries) {
+        const QAction* action = Action(QLatin1String(entry.Command));
         BindAction(action->objectName(), [this, action] { LastOpenedActionExecute(action); });
     }
     BindAction(cmd::ToolsRepairAction, [this] { ToolsRepairActionExecute(); });
@@ -274,22 +293,21 @@
 
 void TMainForm::AddLastOpened(const QString& path)
 {
-    QString TSettings::*const stored[] = {&TSettings::LastOpened1, &TSettings::LastOpened2, &TSettings::LastOpened3,
-                                          &TSettings::LastOpened4, &TSettings::LastOpened5};
-    QAction* actions[5];
-    for (int i = 0; i < 5; ++i) {
-        actions[i] = Action(QStringLiteral("LastOpened%1Action").arg(i + 1));
+    if (path.isEmpty())
+        return;
+    QAction* actions[kRecentCount];
+    for (int i = 0; i < kRecentCount; ++i) {
+        actions[i] = Action(QLatin1String(kRecentEntries[i].Command));
         // A file opened again keeps its place.
-        if (path.isEmpty() || RecentPath(actions[i]) == path)
+        if (RecentPath(actions[i]) == path)
             return;
     }
-    for (int i = 4; i > 0; --i) {
+    for (int i = kRecentCount - 1; i > 0; --i) {
         const QAction* from = actions[i - 1];
-        SetRecent(actions[i], RecentPath(from), from->isEnabled(), from->isVisible());
-        (*Settings).*stored[i] = RecentPath(actions[i]);
-    }
-    SetRecent(actions[0], path, true, true);
-    Settings->LastOpened1 = path;
+        SetRecent(actions[i], (*Settings).*kRecentEntries[i].Stored, RecentPath(from), from->isEnabled(),
+                  from->isVisible());
+    }
+    SetRecent(actions[0], (*Settings).*kRecentEntries[0].Stored, path, true, true);
 }
 
 void TMainForm::WMDropFiles(const QList<QUrl>& urls)
